Several string helper tests would still pass if the helper were broken. `pair_get_number` is only asked for a name that is missing, a zero-size `tly_strncpy` only has its return value checked, and the accepted GUID is decoded into an array that rejected calls have already used. `string_to_unsigned_long_long` and `tly_vexpand_string_template` are not exercised. Please extend these tests to cover what the header promises for number conversions, hex digits, GUIDs, string building, basenames, trimming, substring and suffix search, pair tables and `tly_strncpy`, so that a regression there is caught. Keep the existing checks; the library itself stays as it is.

The header makes fairly exact promises about these helpers, and the tests check some of them so loosely that a wrong implementation would pass. The clearest example is `pair_get_number`. Its only check looks up "Two" in a table holding "two" and "zwei", and expects 0xFFFFFFFF. A function that returned 0xFFFFFFFF for any input would satisfy that, so nothing here proves that a name is ever found.

For the pair table I add a third entry, 7 with the name "seven", in front of the terminator. Looking up "two" and "zwei" must then give 2 both times, and "seven" must give 7. The entry for 7 also shows that a search by number goes past the two entries that share the number 2. For misses I expect a null name for the number 3, and 0xFFFFFFFF for "seve", which is a prefix of a real name, because the header says that names are compared exactly.

`tly_strncpy` has a similar hole. The comment says that nothing is copied when the destination size is 0, but the check only looks at the returned 0. An implementation that wrote a NUL into the first byte would pass today, because the next call overwrites the buffer with "abc" anyway. Comparing the buffer with "########" straight after the first call closes that.

The same function takes min(count, size - 1) bytes, and the present call with size 4 and count 10 only exercises the case where the size decides. I add a call with size 1, which must return 0 and write only the NUL. The buffer holds "abc" at that point, so its second byte must still be 'b'. I also add a call where the count decides: two bytes of "xyz" into the whole buffer must return 2 and leave "xy". I do not check the bytes between that NUL and the end of the buffer, since the header does not say what happens to them.

The GUID test has a subtler weakness. The accepted text is decoded into `guid`, the same array that the rejected calls receive, and the header allows a failed call to have written some of the 16 bytes. Bytes left over from an earlier call could therefore hide a byte that the successful call never stored. I give each accepted text its own zeroed array of 17 bytes and check the last one too, so a write past the end is also noticed on success.

With that loop in place, more accepted spellings are cheap to cover. The header says that dashes may stand anywhere, so I add a text with a leading dash and one without any dash. Both must decode to 0x00, 0x11 and so on up to 0xFF, just like the present text that ends in "F-f-1". I leave out doubled dashes: the wording probably covers them, but the two new spellings already pin the useful extremes.

For hexadecimal digits, the tests combine 'f' and 'A' into 0xFA and reject 'g'. The most likely mistakes are an off-by-one at the edge of a range or a wrong offset for one letter case. I check the 16 digits in lower and in upper case, and then the neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. The existing check of 'g' moves into that second loop with the same expectation of -1.

In the number conversions, the header says that a sign is accepted and that the whole text must be used. Neither "+42" nor a sign in front of a prefix is covered next to the check of " 42", so I add "+42" and "-0x10", which must give 42 and -16 with base 0. The interesting failures are "0x" and "08". `strtol` reads a 0 from each and stops at the next character, so a converter that forgot to look at the end pointer would report 0. The expected result is "none".

`string_to_long_long` gets its upper bound, the values one past each bound, and text with trailing characters. I do not pass null to it: the header does not spell out that case for the conversions, and I would rather not fix behaviour that I have not confirmed. The failures go through `number`, which already verifies that the output keeps its sentinel, so these cases check the untouched output without extra code.

On the unsigned side, `string_to_unsigned_long` is only given the maximum, 18446744073709551615. I run it and `string_to_unsigned_long_long` through one loop: the maximum converts, -1 wraps to the maximum as the header says by reference to `strtoull`, one more than the maximum fails, and "7x" fails. `string_to_sizet` stays outside the loop, because `size_t` need not be the same type as `uint64_t` on every platform, and the loop needs one function pointer type. For the narrow forms I add prefix and plus-sign cases, and the refusal of -1 by the 8-bit and 16-bit versions.

For `bounded_string_to_int`, the length has to limit what is read, and the text within it still has to be a number. "12abc" shows both sides: with length 2 it gives 12, and with length 3 it must fail and leave the 12 in place. I also add INT32_MAX as the counterpart of the INT32_MIN check.

`tly_vexpand_string_template` needs a `va_list`, and a test body cannot produce one directly. I therefore add a small variadic helper, `expanded`, which forwards its arguments and frees the result through `taken`. It carries `TLY_PRINTF`, so the compiler checks the formats against their arguments, as it does for the library's own declaration. Both expansion functions then get a result of 5001 characters, which a fixed buffer of a common size would cut, and the plain form also gets an empty result. `string_concat` gets empty operands on either side.

Trimming needs a look at the buffer as well as at the returned pointer. For "  a b\t\n" the present check only sees "a b", which would also hold if the text were moved to the front. The header says that the trailing part is cut and that a pointer to the first character that is not white space is returned, so the buffer must read "  a b" afterwards. A text without blanks must come back at its own address and unchanged. A null path given to `get_allocated_basename` returns null according to the header, so that goes next to the empty path.

The remaining additions cover searching. In "abcabc", occurrence 1 of "bc" starts at 4, which tests occurrences that do not overlap and a match that ends the text. "bcd", a pattern longer than the text and "BC" must not be found. For `tly_string_ends_with` I add the text as its own suffix, a suffix that stands in the middle, and one that differs in case. In all of this I only expect what the header states or what follows directly from it, because the library must pass these tests as it is.

@@ -33,13 +33,34 @@
   return owned != nullptr ? owned.get() : "(null)";
 }
 
+// What tly_vexpand_string_template makes of the arguments, which it receives as a va_list.
+TLY_PRINTF(1, 2)
+std::string expanded(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char* const text = tly_vexpand_string_template(format, arguments);
+  va_end(arguments);
+  return taken(text);
+}
+
 TEST(NumberConversion, TakesTheWholeTextOrNothing) {
   // The base follows the prefix: 0x gives hex and a leading 0 gives octal, so 017 is 15.
   EXPECT_EQ(number(string_to_long, "0x1F"), "31");
   EXPECT_EQ(number(string_to_long, "017"), "15");
   // Leading blanks are skipped, but trailing ones make the whole text fail.
   EXPECT_EQ(number(string_to_long, " 42"), "42");
+  // A sign may stand before the digits and before a prefix.
+  EXPECT_EQ(number(string_to_long, "+42"), "42");
+  EXPECT_EQ(number(string_to_long, "-0x10"), "-16");
+  // strtol reads a 0 from 0x and from 08 and stops there, so the whole text is not a number.
+  for (const char* text : {"0x", "08", "+", "- 1"}) {
+    EXPECT_EQ(number(string_to_long, text), "none") << text;
+  }
   EXPECT_EQ(number(string_to_long_long, "-9223372036854775808"), "-9223372036854775808");
+  EXPECT_EQ(number(string_to_long_long, "9223372036854775807"), "9223372036854775807");
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "12abc", "42 "}) {
+    EXPECT_EQ(number(string_to_long_long, text), "none") << text;
+  }
   for (const char* text : {"42 ", "", " ", "abc", "12abc", "9223372036854775808",
                            "-9223372036854775809", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(number(string_to_long, text), "none");
@@ -55,8 +76,20 @@
   EXPECT_EQ(number(string_to_u32, "4294967295"), "4294967295");
   EXPECT_EQ(number(string_to_u32, "4294967296"), "none");
   EXPECT_EQ(number(string_to_u32, "-1"), "none");
-  EXPECT_EQ(number(string_to_unsigned_long, "18446744073709551615"), "18446744073709551615");
+  // The narrow forms read a prefix and a plus sign too, but refuse -1.
+  EXPECT_EQ(number(string_to_u8, "0xFF"), "255");
+  EXPECT_EQ(number(string_to_u16, "+65535"), "65535");
+  EXPECT_EQ(number(string_to_u8, "-1"), "none");
+  EXPECT_EQ(number(string_to_u16, "-1"), "none");
+  // The long forms take -1 as strtoull does and wrap it to the maximum.
+  for (const auto convert : {string_to_unsigned_long, string_to_unsigned_long_long}) {
+    EXPECT_EQ(number(convert, "18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(number(convert, "-1"), "18446744073709551615");
+    EXPECT_EQ(number(convert, "18446744073709551616"), "none");
+    EXPECT_EQ(number(convert, "7x"), "none");
+  }
   EXPECT_EQ(number(string_to_sizet, "18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(number(string_to_sizet, "18446744073709551616"), "none");
 
   int32_t bounded = 77;
   // A value past int32_t's range fails and leaves the output as it was.
@@ -68,6 +101,13 @@
   EXPECT_EQ(bounded, 123);
   EXPECT_TRUE(bounded_string_to_int("-2147483648", SIZE_MAX, &bounded));
   EXPECT_EQ(bounded, INT32_MIN);
+  EXPECT_TRUE(bounded_string_to_int("2147483647", 10, &bounded));
+  EXPECT_EQ(bounded, INT32_MAX);
+  // Letters after the length do no harm, while a letter within it makes the conversion fail.
+  EXPECT_TRUE(bounded_string_to_int("12abc", 2, &bounded));
+  EXPECT_EQ(bounded, 12);
+  EXPECT_FALSE(bounded_string_to_int("12abc", 3, &bounded));
+  EXPECT_EQ(bounded, 12);
 }
 
 TEST(StringUtils, ReadsBooleansAndGuids) {
@@ -81,7 +121,16 @@
   EXPECT_STREQ(boolean_to_string(true), "true");
   EXPECT_STREQ(boolean_to_string(false), "false");
   EXPECT_EQ(hex_char_to_int('f') * 16 + hex_char_to_int('A'), 0xFA);
-  EXPECT_EQ(hex_char_to_int('g'), -1);
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_char_to_int(lower[value]), value);
+    EXPECT_EQ(hex_char_to_int(upper[value]), value);
+  }
+  // The characters next to the three ranges of digits have no value.
+  for (const char character : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hex_char_to_int(character), -1) << character;
+  }
   // 30 hex digits. Each end below makes a text that is too short, too long or not hex.
   const std::string most = "00112233-4455-6677-8899-aAbBcCdDeE";
   uint8_t guid[17] = {};
@@ -94,18 +143,33 @@
        {static_cast<const char*>(nullptr), "", "0g112233445566778899aabbccddeeff"}) {
     EXPECT_FALSE(string_to_guid(text, guid));
   }
-  // F and f complete the 32 digits with the dash between them ignored, and the trailing -1 is
-  // accepted. The bytes come out as 0x00, 0x11 and so on up to 0xFF.
-  EXPECT_TRUE(string_to_guid((most + "F-f-1").c_str(), guid));
-  for (unsigned i = 0; i < 16; ++i) {
-    EXPECT_EQ(guid[i], i * 0x11);
+  // F and f complete the 32 digits. A dash between them or in front of the text is ignored, the
+  // trailing -1 is accepted, and the dashes may be missing altogether. The bytes come out as 0x00,
+  // 0x11 and so on up to 0xFF.
+  const std::string plain = "00112233445566778899aabbccddeeff";
+  for (const std::string& text : {most + "F-f-1", "-" + most + "Ff", plain}) {
+    // Failed calls may have written to guid, so each text gets bytes of its own.
+    uint8_t bytes[17] = {};
+    EXPECT_TRUE(string_to_guid(text.c_str(), bytes)) << text;
+    for (unsigned i = 0; i < 16; ++i) {
+      EXPECT_EQ(bytes[i], i * 0x11) << text << " at " << i;
+    }
+    EXPECT_EQ(bytes[16], 0) << text << " written past the end";
   }
 }
 
 TEST(StringUtils, BuildsNewStringsAndTrimsInPlace) {
   // The template is expanded into a new string as printf would expand it.
   EXPECT_EQ(taken(tly_expand_string_template("%s-%5d", "a", 7)), "a-    7");
+  EXPECT_EQ(expanded("%s-%5d", "a", 7), "a-    7");
+  // The new string is as long as the expansion needs, whether that is nothing or 5001 characters.
+  const std::string lengthy(5000, 'x');
+  EXPECT_EQ(taken(tly_expand_string_template("%s", "")), "");
+  EXPECT_EQ(taken(tly_expand_string_template("%s!", lengthy.c_str())), lengthy + "!");
+  EXPECT_EQ(expanded("%s!", lengthy.c_str()), lengthy + "!");
   EXPECT_EQ(taken(string_concat("a", "b")), "ab");
+  EXPECT_EQ(taken(string_concat("", "b")), "b");
+  EXPECT_EQ(taken(string_concat("a", "")), "a");
   EXPECT_EQ(taken(string_concat_comma_separated_token(nullptr, "a")), "a");
   // A null or empty list takes the token without a comma.
   EXPECT_EQ(taken(string_concat_comma_separated_token("", "b")), "b");
@@ -116,9 +180,15 @@
   // A path ending in a slash gives an empty name, while an empty path gives null.
   EXPECT_EQ(taken(get_allocated_basename("dir/")) + taken(get_allocated_basename("/")), "");
   EXPECT_EQ(get_allocated_basename(""), nullptr);
+  EXPECT_EQ(get_allocated_basename(nullptr), nullptr);
   char padded[] = "  a b\t\n";
   // Trims both ends in place; a text of blanks only becomes empty.
   EXPECT_STREQ(trim_white_space(padded), "a b");
+  // Only the trailing blanks are cut from the buffer; the leading ones stay where they are.
+  EXPECT_STREQ(padded, "  a b");
+  char bare[] = "a b";
+  EXPECT_EQ(trim_white_space(bare), &bare[0]);
+  EXPECT_STREQ(bare, "a b");
   char blank[] = "   ";
   EXPECT_STREQ(trim_white_space(blank), "");
 }
@@ -150,23 +220,49 @@
   EXPECT_EQ(position, 1u);
   EXPECT_FALSE(find_ith_substr("aaaa", "aa", 3, &position));
   EXPECT_FALSE(find_ith_substr("", "", 0, &position));
+  // Occurrences that do not overlap are counted too, and the last one may end the text.
+  EXPECT_TRUE(find_ith_substr("abcabc", "bc", 1, &position));
+  EXPECT_EQ(position, 4u);
+  // A match that the end of the text cuts short does not count, nor does one in another case.
+  for (const char* pattern : {"bcd", "abcabca", "BC"}) {
+    EXPECT_FALSE(find_ith_substr("abcabc", pattern, 0, &position)) << pattern;
+  }
   EXPECT_TRUE(tly_string_ends_with("file.so", ".so") && tly_string_ends_with("a", ""));
+  EXPECT_TRUE(tly_string_ends_with("file.so", "file.so"));
+  // A suffix in the middle of the text or in another case is not its end.
+  EXPECT_FALSE(tly_string_ends_with("file.so.1", ".so"));
+  EXPECT_FALSE(tly_string_ends_with("file.SO", ".so"));
   EXPECT_FALSE(tly_string_ends_with("so", ".so") || tly_string_ends_with("file.so", ".sa"));
   // The table ends at the entry holding -1 and null, and the first entry with a matching number
   // wins.
-  const tly_pair_t table[] = {{2, "two"}, {2, "zwei"}, {-1, nullptr}};
+  const tly_pair_t table[] = {{2, "two"}, {2, "zwei"}, {7, "seven"}, {-1, nullptr}};
   EXPECT_STREQ(pair_get_string(table, 2), "two");
-  // Names match case-sensitively, and a miss gives 0xFFFFFFFF.
+  EXPECT_STREQ(pair_get_string(table, 7), "seven");
+  // A number without an entry has no name.
+  EXPECT_EQ(pair_get_string(table, 3), nullptr);
+  // Both names of 2 lead back to it.
+  EXPECT_EQ(pair_get_number(table, "two"), 2u);
+  EXPECT_EQ(pair_get_number(table, "zwei"), 2u);
+  EXPECT_EQ(pair_get_number(table, "seven"), 7u);
+  // Names match case-sensitively and as a whole, and a miss gives 0xFFFFFFFF.
   EXPECT_EQ(pair_get_number(table, "Two"), 0xFFFFFFFF);
+  EXPECT_EQ(pair_get_number(table, "seve"), 0xFFFFFFFF);
 }
 
 TEST(StringUtils, CopiesWithinTheirBounds) {
   char buffer[] = "########";
   // With a destination size of 0 nothing is copied.
   EXPECT_EQ(tly_strncpy(buffer, 0, "abc", 3), 0u);
+  EXPECT_STREQ(buffer, "########");
   // Size 4 takes three characters and a NUL and returns 3; byte 4 keeps its #.
   EXPECT_EQ(tly_strncpy(buffer, 4, "abcdefghijk", 10), 3u);
   EXPECT_EQ(std::string(buffer, 5), std::string("abc\0#", 5));
+  // Size 1 has room for the NUL alone, so byte 1 keeps the b of the copy before.
+  EXPECT_EQ(tly_strncpy(buffer, 1, "xyz", 3), 0u);
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0b", 2));
+  // With room to spare the count decides, although the source goes on.
+  EXPECT_EQ(tly_strncpy(buffer, sizeof(buffer), "xyz", 2), 2u);
+  EXPECT_STREQ(buffer, "xy");
 
   const auto visible = [](const char* source, size_t length) {
     std::string written(length, '#');
